`CountInstructionLines` reads each line in full, collecting its labels and operands, yet looks only at the mnemonic. Trimming, def operands, line reading and `FormatMessage` also each step through text with their own index or pointer arithmetic, so every scanning rule has to be checked separately for off-by-one mistakes.

Counting should stop collecting labels and operands it never uses, while still agreeing with `ReadSourceLine` on what a line's mnemonic is. Those scanning places should also share one way of moving through text. Tokens, columns, counts and message texts must stay exactly as they are today.

`CountInstructionLines` calls `ReadSourceLine` for every piece of the source, then tests two things: whether the mnemonic is empty and whether it is the def keyword. Everything else in the `SourceLine` is thrown away. Reading the line pushes each label into a vector and fills a second vector with operands, so the count pays for storage that it never looks at. The bench calls this function on the whole source when a program has errors, so the waste grows with the size of the source.

The obvious shortcut is a second, smaller scanner inside `CountInstructionLines` that finds only the mnemonic. I don't want that. The rules for finding it are subtle: any number of labels may come first, blanks or tabs may stand between a name and its colon, and text that does not start like a name is kept whole as the mnemonic. Two copies of those rules would eventually disagree, and then the count would no longer match the lines that `ReadSourceLine` produces.

So the front of the line needs its own reader, used by both functions. It cuts the comment, passes each label to a visitor, and returns the mnemonic plus the raw text after it. `ReadSourceLine` passes a visitor that stores labels and then cuts the operands. `CountInstructionLines` passes a visitor that does nothing and never asks for the operands to be cut.

A template visitor suits this better than an optional pointer to a label vector. `CountInstructionLines` already walks the source through `ForEachSourceLine` with a visitor, so the style is familiar, and the empty lambda states plainly that labels are ignored. The returned structure holds only views and columns, so reading the front of a line needs no storage of its own.

The second problem is how this code moves through text. `ReadSourceLine` juggles `pos`, `start`, `end` and `next`. `TrimToken` has its own `begin` loop, and `ReadDefOperands` has two loops over `i`. `FormatMessage` advances a raw pointer, sometimes by `length - 1` and sometimes by one, and relies on the increment in the loop header for the rest. Each variant is correct, but each has to be checked on its own terms.

A small forward cursor covers all four. It holds a `std::string_view` and a position, and it offers a test for the end, a peek, the remaining text, a step over one expected byte, and a step over a run of bytes that match a predicate. Its two stepping operations check the end themselves, so only the peek needs a check by the caller. The one peek in the line reader comes directly after a test for the end.

Looking for a label's colon needs one step of lookahead, because the blanks before the colon belong to the label only if the colon is really there. Copying the cursor handles that: the copy skips blanks and tabs and tries to take the colon. If that succeeds, the copy becomes the current cursor. If it fails, the original cursor still stands right after the name, and the operand text begins there, with its leading blanks intact. This skip must accept only a space or a tab, as the present loop does, and not the wider `IsSpace` set.

Take the line `loop: nop`. Today the first pass of the loop stores the label `loop` at column 1 and moves `pos` to 5. The second pass skips the blank and sets the mnemonic to `nop` at column 7. The new reader reports the same label and the same mnemonic at the same columns, and the text after the mnemonic is empty. In that case `ReadSourceLine` can return at once, because empty operand text gives no operands for a def line or for any other line.

The source `loop: nop\r\n42\nfoo a, b\nmov\ntx 'x' ; c\n` must still count as 5. Today that count also stores the label `loop`, the operands `a` and `b`, and the operand `'x'`. With the shared front reader it sees the mnemonics `nop`, `42`, `foo`, `mov` and `tx`, plus an empty last piece, and stores none of those tokens. The line `42` still counts, because text that is not a name is kept as the mnemonic.

Two defaults need care. A line that holds only labels, or nothing at all, leaves an empty mnemonic with column 1 today, because `mnemonic_column` starts at 1. The front reader returns a default `SourceToken` in that case, whose column is also 1. For text that is not a name, passing it to `TrimToken` together with its own column gives that column back, because the text starts at a byte that is not a space.

For def operands, consider the text ` SPEED , 10` at column 4. Today the trimmed text starts at column 5, the name `SPEED` ends at index 5, the skip over blanks and commas reaches index 8, and the value `10` gets column 13. The cursor stops at the same two places and gives the same columns. A def whose text starts with a comma still yields an empty name first, because a run of zero bytes is a valid result.

In `FormatMessage` the cursor turns the branches into a plain sequence. If no percent sign comes next, the text up to the next one is appended in one piece. Otherwise the percent sign has been taken, and the following byte decides between the name, the next number and a literal percent sign. With the format `%d%% of %s`, the number 50 and the name `x`, both versions give `50% of x`. A percent sign at the very end of the format still prints itself, because none of the later takes can succeed there. Nothing here uses `std::strchr` or `std::strlen` any longer, so I expect the `<cstring>` include can go, after checking that nothing else in the source needs it.

The early stop for long messages has to survive. The present loop breaks once `Full()` is true after an item. Testing `Full()` in the loop condition stops at the same moment, since a fresh buffer is not full. The name is still limited by `Room()` before it is appended, so an oversized name costs no more than it does now.

Tests should pin the agreement between the two entry points: for a set of lines, the count must equal the number of `ReadSourceLine` results with a nonempty mnemonic that is not def. Useful lines include several labels in a row, a tab before the colon, a label with nothing after it, a comment-only line, `DEF` in capitals and text starting with a digit. Message cases should cover a doubled percent sign, a trailing one and a name longer than the limit. These are checks of existing results, so they should pass before the work as well as after it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
 #include <limits>
 
 namespace tb {
@@ -18,6 +17,37 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// A place in a text that only moves forward. Stepping never passes the end of
+// the text.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  std::size_t Position() const { return pos_; }
+  // The next byte; the cursor must not be at the end.
+  char Peek() const { return text_[pos_]; }
+  std::string_view Rest() const { return text_.substr(pos_); }
+  // Steps over `c` if it comes next, and tells whether it did.
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Steps over the longest run of bytes that `belongs` accepts and returns
+  // the run, which may be empty.
+  template <typename Belongs>
+  std::string_view TakeWhile(Belongs belongs) {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && belongs(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // Where the character literal whose opening apostrophe stands at `open`
 // ends: the index of its closing apostrophe, or the length of the text when
@@ -44,14 +74,13 @@
 std::vector<SourceToken> ReadDefOperands(std::string_view text, std::int32_t column) {
   std::vector<SourceToken> operands;
   const SourceToken trimmed = TrimToken(text, column);
-  const std::string_view rest = trimmed.text;
-  if (rest.empty()) return operands;
-  std::size_t i = 0;
-  while (i < rest.size() && !IsSpace(rest[i]) && rest[i] != ',') ++i;
-  operands.push_back({rest.substr(0, i), trimmed.column});
-  while (i < rest.size() && (IsSpace(rest[i]) || rest[i] == ',')) ++i;
-  if (i < rest.size()) {
-    operands.push_back({rest.substr(i), Column(trimmed.column, i)});
+  if (trimmed.text.empty()) return operands;
+  const auto separates = [](char c) { return IsSpace(c) || c == ','; };
+  TextCursor cursor(trimmed.text);
+  operands.push_back({cursor.TakeWhile([&](char c) { return !separates(c); }), trimmed.column});
+  cursor.TakeWhile(separates);
+  if (!cursor.AtEnd()) {
+    operands.push_back({cursor.Rest(), Column(trimmed.column, cursor.Position())});
   }
   return operands;
 }
@@ -94,6 +123,38 @@
   std::size_t size_ = 0;
 };
 
+// What follows the labels of a line, up to its comment.
+struct LineHead {
+  SourceToken mnemonic;  // empty when the line holds no instruction and no def
+  SourceToken operands;  // all the text after the mnemonic, neither cut nor trimmed
+};
+
+// Reads a line as far as its mnemonic. Each label on the way goes to
+// visit_label(token), in order; nothing is collected here.
+template <typename VisitLabel>
+LineHead ReadLineHead(std::string_view text, VisitLabel visit_label) {
+  TextCursor cursor(text.substr(0, FindCommentStart(text)));
+  for (;;) {
+    cursor.TakeWhile(IsSpace);
+    if (cursor.AtEnd()) return {};
+    const std::int32_t column = Column(1, cursor.Position());
+    if (!IsIdentifierStart(cursor.Peek())) {
+      // Not a name: the rest is kept whole as the mnemonic, which the second
+      // pass reports as an unknown instruction.
+      return {TrimToken(cursor.Rest(), column), {}};
+    }
+    const SourceToken name{cursor.TakeWhile(IsIdentifierChar), column};
+    // The blanks after a name belong to it only when a colon follows them.
+    TextCursor ahead = cursor;
+    ahead.TakeWhile([](char c) { return c == ' ' || c == '\t'; });
+    if (!ahead.Take(':')) {
+      return {name, {cursor.Rest(), Column(1, cursor.Position())}};
+    }
+    visit_label(name);
+    cursor = ahead;
+  }
+}
+
 }  // namespace
 
 std::int32_t Column(std::int32_t base, std::size_t offset) {
@@ -129,11 +190,11 @@
 }
 
 SourceToken TrimToken(std::string_view text, std::int32_t column) {
-  std::size_t begin = 0;
-  while (begin < text.size() && IsSpace(text[begin])) ++begin;
-  std::size_t end = text.size();
-  while (end > begin && IsSpace(text[end - 1])) --end;
-  return {text.substr(begin, end - begin), Column(column, begin)};
+  TextCursor cursor(text);
+  cursor.TakeWhile(IsSpace);
+  std::string_view trimmed = cursor.Rest();
+  while (!trimmed.empty() && IsSpace(trimmed.back())) trimmed.remove_suffix(1);
+  return {trimmed, Column(column, cursor.Position())};
 }
 
 std::vector<SourceToken> SplitOperands(std::string_view text, std::int32_t column) {
@@ -162,39 +223,17 @@
 SourceLine ReadSourceLine(std::string_view text, std::int32_t line) {
   SourceLine out;
   out.line = line;
-  text = text.substr(0, FindCommentStart(text));
-  std::size_t pos = 0;
-  for (;;) {
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
-    if (pos >= text.size()) return out;
-    if (!IsIdentifierStart(text[pos])) {
-      // Not a name: the rest is kept whole as the mnemonic, which the second
-      // pass reports as an unknown instruction.
-      out.mnemonic = TrimToken(text.substr(pos), 1).text;
-      out.mnemonic_column = Column(1, pos);
-      return out;
-    }
-    const std::size_t start = pos;
-    while (pos < text.size() && IsIdentifierChar(text[pos])) ++pos;
-    const std::size_t end = pos;
-    std::size_t next = end;
-    while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
-    if (next < text.size() && text[next] == ':') {
-      out.labels.push_back({text.substr(start, end - start), Column(1, start)});
-      pos = next + 1;
-      continue;
-    }
-    out.mnemonic = text.substr(start, end - start);
-    out.mnemonic_column = Column(1, start);
-    const std::string_view operands = text.substr(end);
-    const std::int32_t operand_column = Column(1, end);
-    if (IsDefKeyword(out.mnemonic)) {
-      out.operands = ReadDefOperands(operands, operand_column);
-    } else {
-      out.operands = SplitOperands(operands, operand_column);
-    }
-    return out;
-  }
+  const LineHead head =
+      ReadLineHead(text, [&](const SourceToken& label) { out.labels.push_back(label); });
+  out.mnemonic = head.mnemonic.text;
+  out.mnemonic_column = head.mnemonic.column;
+  if (head.operands.text.empty()) return out;
+  if (IsDefKeyword(out.mnemonic)) {
+    out.operands = ReadDefOperands(head.operands.text, head.operands.column);
+  } else {
+    out.operands = SplitOperands(head.operands.text, head.operands.column);
+  }
+  return out;
 }
 
 std::size_t SourceLineCount(std::string_view source) {
@@ -276,41 +315,35 @@
   MessageBuffer out;
   const std::int32_t numbers[2] = {first, second};
   int next_number = 0;
-  for (const char* p = format; *p != '\0'; ++p) {
-    if (p[0] != '%') {
+  // A full buffer holds enough to find the cut.
+  for (TextCursor cursor(format); !cursor.AtEnd() && !out.Full();) {
+    if (!cursor.Take('%')) {
       // The text up to the next placeholder, in one piece.
-      const char* end = std::strchr(p + 1, '%');
-      const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
-      out.Append(std::string_view(p, length));
-      p += length - 1;
-    } else if (p[1] == 's') {
+      out.Append(cursor.TakeWhile([](char c) { return c != '%'; }));
+    } else if (cursor.Take('s')) {
       // Only as much of the player's text as can survive the cut is copied.
       out.Append(name.substr(0, out.Room()));
-      ++p;
-    } else if (p[1] == 'd') {
+    } else if (cursor.Take('d')) {
       char digits[16];
       const std::int32_t number = next_number < 2 ? numbers[next_number] : 0;
       ++next_number;
       const auto result = std::to_chars(digits, digits + sizeof digits, number);
       out.Append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
-      ++p;
-    } else if (p[1] == '%') {
+    } else {
+      // A doubled percent sign gives one; a lone one stands for itself.
+      cursor.Take('%');
       out.Push('%');
-      ++p;
-    } else {
-      out.Push('%');  // a lone percent sign stands for itself
-    }
-    if (out.Full()) break;  // enough to find the cut
+    }
   }
   return out.Cut();
 }
 
 std::int32_t CountInstructionLines(std::string_view source) {
   std::int32_t count = 0;
-  std::int32_t number = 0;
   ForEachSourceLine(source, [&](std::string_view text) {
-    const SourceLine line = ReadSourceLine(text, ++number);
-    if (!line.mnemonic.empty() && !IsDefKeyword(line.mnemonic)) ++count;
+    // Only the mnemonic matters: labels are passed over, operands stay uncut.
+    const LineHead head = ReadLineHead(text, [](const SourceToken&) {});
+    if (!head.mnemonic.text.empty() && !IsDefKeyword(head.mnemonic.text)) ++count;
   });
   return count;
 }
